The gauge at the bottom of a drawn score picture shows how full a team's jar is, but nothing along it says what a given length is worth. A class can see that the bar has grown, yet cannot read from it how many miams are still needed to reach 10 or 25.

Give the gauge a scale from 0 to 25, with a mark for each miam and a number at every fifth one. It must stay readable both on the plain ground and over a background picture, and the bar's own size and position must not change.

The gauge is a rounded rectangle, `oJauge`, 460 pixels wide and 40 high, placed at x = 40 and y = 640. It gets a white outline and then a fill in the team's colour whose width is `oJauge.width() * aMiams / kMiamsMax`. That is all there is to it. The bar is proportional to the score, but no reference point tells the viewer what the proportion refers to.

Take a score of 10. The present arithmetic gives 460 * 10 / 25 = 184 pixels, so the fill runs from x = 40 to x = 224. A viewer sees a bar that is a bit less than half full and has to guess that the full length stands for 25. The score itself is written above in large digits, but the distance to the next goal can only be estimated by eye.

A scale under the bar answers this directly. I want one short mark per miam, and a longer mark with its number at 0, 5, 10, 15, 20 and 25. Numbering all 26 marks is not practical, because neighbouring marks are only 18 or 19 pixels apart and a two-digit number at a readable size is wider than that. A step of five leaves 92 pixels between numbers, which is ample.

The marks could go inside the bar, but I prefer them below it. Inside, they would lie partly on the team's colour and partly on the ground, so a single mark colour would have to contrast with both, and that contrast would change with the score. They would also cut through the fill. Below the bar, each mark always has the same surroundings, and the bar keeps the look it has today.

There is room for it. The bar ends at y = 680 and the frame is 720 high, which leaves 40 pixels. The outline is 3 pixels wide and centred on the edge, so it reaches about y = 681.5. Starting the marks 4 pixels under the bar, at y = 684, keeps them clear of it. Long marks of 10 pixels end at y = 694, and a 22-pixel-high box for the numbers then runs from y = 695 to y = 717, still inside the frame.

The important property is that a mark stands exactly where the fill ends for its score. If the scale had its own formula, for instance a floating-point step of 18.4 pixels, rounding could put it a pixel away from the bar. I therefore move the width calculation into a small function, `LargeurJauge`, and use it for both the fill and the marks. It keeps the order of operations, multiplying before dividing, so the fill has the same width as now for each score.

With a score of 7, the present code computes 460 * 7 / 25 = 128 in integers, and the fill ends at x = 168. The new code gets the same 128 from `LargeurJauge`. The mark for 7 is centred on x = 168 too, two short marks after the numbered one for 5 at x = 132. The next numbered mark, 10, is at x = 224, so the three miams still missing can be counted.

The two kinds of ground need different treatment. Without a background picture, the ground is `aCouleur.darker(300)`, which is dark enough for plain white marks and numbers. Over a picture the colours are unknown, and a white mark on a pale picture would vanish. There I put a black rectangle, one pixel larger on each side, behind each mark, and I draw the numbers through `TexteDetoure`, which already outlines text in a contrasting colour.

I pass white to `TexteDetoure` rather than the team's colour. White matches the gauge's outline, and its lightness is above the 140 threshold, so the outline comes out black. A small number in a mid-tone team colour would be harder to read than the large score digits, which have enough surface to carry a colour.

`TexteDetoure` needs one adjustment before it can serve such small text. Its pen width is `pixelSize() / 20.0`, which gives 15 for a 300-pixel font and 4 for an 80-pixel one, but only 1.1 for the 22-pixel font of the scale. Since the fill covers the inner half of the stroke, barely half a pixel of outline would remain visible. A minimum width of 3 leaves about 1.5 pixels outside the digits, and the 300- and 80-pixel texts keep their present outlines because 15 and 4 are both above that minimum.

On the plain ground the numbers go through `drawText` with `Qt::AlignCenter`. That call clips when the laid-out text is larger than its rectangle, and a display font can have a line height well above its pixel size. I add `Qt::TextDontClip` so that such a font does not lose the top or bottom of its digits. The number's box is 41 pixels wide, an odd width, so its integer centre falls exactly on the mark.

The ends of the scale deserve a check. The 25 is centred on x = 500 in a frame 540 pixels wide, so there are 40 pixels for half of a two-digit number, and the 0 at x = 40 has the same margin on the left. The scale must also finish on a numbered mark, otherwise the value of a full bar would go unlabelled. Since that depends on `kMiamsMax` being a multiple of the step, I state it as a `static_assert` beside the constants.

The comment on `kMiamsMax` has to say that it now sets the end of the scale as well, and the remark about fixed pixel positions should cover the scale too. `DessineImageScore` keeps its signature, so the panels that draw a whole series need no change, but they get pictures with the scale on them. Pictures already stored in a show folder probably keep their old look until the teacher draws the series again.

A test can work on the `QImage` from `DessineImageScore` directly, before any JPEG loss. Without a background, the pixel at (40, 690) should be white for the long mark at 0, while (58, 692) should still be the ground, because the short mark for 1 stops at y = 690. With a white background picture, (38, 690) should be black, which proves the dark edge. It is also worth checking inside the bar that the fill for 10 still stops at x = 224.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The bands, texts and gauge below are placed in fixed pixels for this 540 by 720 frame; changing
-// the size means moving them too.
+// The bands, texts, gauge and scale below are placed in fixed pixels for this 540 by 720 frame;
+// changing the size means moving them too.
 constexpr int kLargeur = 540;
 constexpr int kHauteur = 720;
-// Sets both the last picture of the drawn series and the score at which the gauge is full.
+// Sets the last picture of the drawn series, the score at which the gauge is full and the last
+// mark of the gauge's scale.
 constexpr int kMiamsMax = 25;
+// The scale has a short mark for each miam, and a long one with its number every kPasGraduation.
+constexpr int kPasGraduation = 5;
+static_assert(kMiamsMax % kPasGraduation == 0, "the scale must end on a numbered mark");
+// In pixels: the space between the gauge and its marks, the height of the marks, then the font
+// size of the numbers, which is also the height of their frame.
+constexpr int kEcartGraduation = 4;
+constexpr int kMarqueCourte = 6;
+constexpr int kMarqueLongue = 10;
+constexpr int kTailleGraduation = 22;
+// The thinnest outline that still separates a small text from a picture.
+constexpr double kContourMin = 3.0;
 // A teacher's picture larger than this is brought down to it: the display
 // shows the pictures at a projector's size.
 constexpr int kCoteMax = 2048;
@@ -54,15 +66,61 @@
     const QColor oContour = aCouleur.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
     p.setBrush(Qt::NoBrush);
     // The outline follows the text size: 15 pixels for a 300-pixel font, 4 for an 80-pixel one.
+    // Below 60 pixels it stays at kContourMin, as half of it is hidden under the fill.
     // The font must have its size set in pixels, as pixelSize() is -1 otherwise.
-    p.setPen(
-        QPen(oContour, aPolice.pixelSize() / 20.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double dContour = qMax(aPolice.pixelSize() / 20.0, kContourMin);
+    p.setPen(QPen(oContour, dContour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Outline first, fill second: the fill covers the inner half of the stroke, so the digits keep
     // their full thickness.
     p.drawPath(oChemin);
     p.setPen(Qt::NoPen);
     p.setBrush(aCouleur);
     p.drawPath(oChemin);
+}
+
+// The width of the gauge's filled part for aMiams. The scale uses it too, so that the mark of a
+// score stands exactly where the fill of that score ends.
+int LargeurJauge(const QRect &aJauge, int aMiams)
+{
+    // Multiplies before dividing, as integers: 10 miams give 460 * 10 / 25 = 184 pixels, 25 give
+    // the full 460. Dividing first would leave the bar empty until the last step.
+    return aJauge.width() * aMiams / kMiamsMax;
+}
+
+// One mark of the scale, in white; over a picture it gets a black edge of one pixel.
+void TraceMarque(QPainter &p, const QRect &aMarque, bool aSurImage)
+{
+    if (aSurImage)
+        p.fillRect(aMarque.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(aMarque, Qt::white);
+}
+
+// The scale under the gauge aJauge, from 0 to kMiamsMax. aSurImage tells that it lies over a
+// picture of unknown colours, where marks and numbers need an outline.
+void DessineGraduations(QPainter &p, const QRect &aJauge, const QFont &aPolice, bool aSurImage)
+{
+    QFont oPolice(aPolice);
+    oPolice.setPixelSize(kTailleGraduation);
+    const int iHaut = aJauge.top() + aJauge.height() + kEcartGraduation;
+    for (int n = 0; n <= kMiamsMax; ++n) {
+        const bool bNumerotee = n % kPasGraduation == 0;
+        const int iX = aJauge.left() + LargeurJauge(aJauge, n);
+        const int iHauteur = bNumerotee ? kMarqueLongue : kMarqueCourte;
+        TraceMarque(p, QRect(iX - 1, iHaut, 2, iHauteur), aSurImage);
+        if (!bNumerotee)
+            continue;
+        // An odd width, so that the frame's centre falls on the mark.
+        const QRect oCadre(iX - 20, iHaut + kMarqueLongue + 1, 41, kTailleGraduation);
+        const QString sNombre = QString::number(n);
+        if (aSurImage) {
+            TexteDetoure(p, oCadre, oPolice, sNombre, Qt::white);
+        } else {
+            p.setFont(oPolice);
+            p.setPen(Qt::white);
+            // The font's line may be higher than the frame: its digits must not be cut.
+            p.drawText(oCadre, Qt::AlignCenter | Qt::TextDontClip, sNombre);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +151,7 @@
         // -370, losing 370 pixels on each side.
         p.drawImage((kLargeur - oFond.width()) / 2, (kHauteur - oFond.height()) / 2, oFond);
     }
-    // The team's band, then the number, then how full the team's jar is.
+    // The team's band, then the number, then how full the team's jar is, with a scale to read it.
     const QRect oBandeau(20, 20, kLargeur - 40, 110);
     p.setPen(Qt::NoPen);
     p.setBrush(aCouleur);
@@ -124,17 +182,16 @@
         TexteDetoure(p, oCadreMiams, oPolice, sMiams, aCouleur);
     }
 
+    // The 40 pixels left under the gauge hold its scale.
     const QRect oJauge(40, 640, kLargeur - 80, 40);
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(aFond.isNull() ? QBrush(Qt::NoBrush) : QBrush(QColor(0, 0, 0, 140)));
     p.drawRoundedRect(oJauge, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(aCouleur);
-    // Multiplies before dividing, as integers: 10 miams give 460 * 10 / 25 = 184 pixels, 25 give
-    // the full 460. Dividing first would leave the bar empty until the last step.
     p.drawRoundedRect(
-        QRect(oJauge.left(), oJauge.top(), oJauge.width() * aMiams / kMiamsMax, oJauge.height()),
-        12, 12);
+        QRect(oJauge.left(), oJauge.top(), LargeurJauge(oJauge, aMiams), oJauge.height()), 12, 12);
+    DessineGraduations(p, oJauge, oPolice, !aFond.isNull());
     return oImage;
 }
 
